The zero-time probe in these event and semaphore tests reports false both when an object is not signalled and when the wait itself fails. A check that expects "not signalled" would therefore pass on a broken wait. The tests should tell the two results apart wherever they probe an object. They should also pin what a wait with a time-out promises: on an unsignalled event of either kind or an empty semaphore it reports a time-out, and the next signal stays available. A wait on a null handle should be shown to fail with the invalid-handle error.

The tests take IsSet from platformtest, and that helper compares the result of a zero-time WaitForSingleObject with WAIT_OBJECT_0 only. WaitForSingleObject has three documented results, so WAIT_TIMEOUT and WAIT_FAILED both collapse into false. For a check that expects true this does no harm, because a failed wait breaks it. For a check that expects false it hides a fault, because a wait that fails outright looks exactly like an object that is not signalled.

With values, suppose a probe of a reset event returns WAIT_TIMEOUT, which is 258. IsSet gives false today, and EXPECT_FALSE passes, which is right. Suppose instead that a fault makes the same probe return WAIT_FAILED, which is 0xFFFFFFFF. IsSet again gives false and EXPECT_FALSE passes, although nothing was learned about the event. With a stricter probe the first case behaves the same, while the second one fails the test and prints the result as 4294967295.

I could replace each negative probe with a direct comparison against WAIT_TIMEOUT. That would scatter the same correction over many lines, and the next person who writes EXPECT_FALSE(IsSet(...)) would bring the weakness back. Changing the shared helper is the other route, but it is used by the kernel-object tests generally, and its header does not depend on gtest. I prefer a local IsSet in the anonymous namespace, in place of the using-declaration. Calls keep their spelling, and each of them gains the check. HANDLE is a std::shared_ptr to a type in platform, so argument-dependent lookup does not reach platformtest and the call is not ambiguous.

The local IsSet uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal gtest assertion needs a function that returns void and this one returns bool. It still returns false for a failed wait, so a loop that counts successful probes would end instead of spinning. The reported line is the one inside the helper, so I stream the numeric result into the message to make the cause clear.

A zero-time probe says little about a wait that really blocks and then runs out of time. The risk there is a waiter that gives up but remains registered somewhere and swallows the signal that follows. I therefore want one case that waits 10 ms on an unsignalled object, expects WAIT_TIMEOUT, signals once, and expects the next wait to return WAIT_OBJECT_0. The header says that only a successful wait consumes what it waited for, so this follows from the stated contract.

The case should run over an auto-reset event, a manual-reset event and a semaphore created with count 0 and maximum 1, because the three may well differ in how they record a signal. After the successful wait, a final probe expects the manual-reset event to be still set and the other two to be unsignalled. For the semaphore, the release of 1 brings the count to 1, the wait takes it back to 0, and the probe then times out. I do not measure elapsed time, since a bound on it would add a dependence on clocks and rounding without serving this purpose.

Once the probe treats WAIT_FAILED as a fault, the tests should also show where WAIT_FAILED is the correct answer. The handle test already holds a null event after CloseHandle, and it ends by checking that ResetEvent refuses it. A wait on the same null handle belongs there. I call WaitForSingleObject directly, because IsSet would now report a failure. I try a time-out of 0 and one of kGenerousMs, so both a polling and a blocking request must fail with ERROR_INVALID_HANDLE rather than report 258. SetLastError(ERROR_SUCCESS) comes before each wait, so that a leftover code from the earlier refusals cannot satisfy the check.

The comment at the top lists what the tests cover, so it should mention waits that time out or fail. No library code needs to change, because each new expectation restates what the header promises. The one that deserves a second look is the last error after a wait on a null handle: the header describes ERROR_INVALID_HANDLE as the code for a null handle in general, and WaitForSingleObject probably sets it as the other calls do.

@@ -1,6 +1,6 @@
 // Unnamed in-process events and counting semaphores: auto- and manual-reset behaviour, counts
-// and their limits, waiters woken from other threads, handle checks, and the per-thread last
-// error.
+// and their limits, waiters woken from other threads, waits that time out or fail, handle checks,
+// and the per-thread last error.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,10 +16,17 @@
 namespace {
 
 using namespace platform;
-using platformtest::IsSet;
 using platformtest::JoiningThread;
 using platformtest::kGenerousMs;
 using platformtest::PauseBriefly;
+
+// The zero-time wait of platformtest::IsSet, which also fails the test when the wait itself fails:
+// otherwise WAIT_FAILED would pass for "not signalled" in every check that expects false.
+bool IsSet(const HANDLE& object) {
+    const DWORD result = WaitForSingleObject(object, 0);
+    EXPECT_TRUE(result == WAIT_OBJECT_0 || result == WAIT_TIMEOUT) << "the zero-time wait returned " << result;
+    return result == WAIT_OBJECT_0;
+}
 
 TEST(KernelEvent, AutoResetSignalsOnceAndTheWaitConsumesIt) {
     SetLastError(ERROR_ALREADY_EXISTS);
@@ -64,6 +71,28 @@
     second.join();
     EXPECT_EQ(woken.load(), 2);
     EXPECT_EQ(failures.load(), 0);
+}
+
+// A wait that runs out of time reports WAIT_TIMEOUT and takes nothing: a single signal given after
+// it still satisfies the next wait.
+TEST(KernelEvent, TimedOutWaitLeavesTheNextSignalAvailable) {
+    // `staysSet` is what a zero-time wait should report after the successful wait.
+    const struct {
+        const char* kind;
+        HANDLE object;
+        std::function<bool(const HANDLE&)> signal;
+        bool staysSet;
+    } cases[] = {
+        {"auto-reset event", CreateEventW(false, false), [](const HANDLE& h) { return SetEvent(h); }, false},
+        {"manual-reset event", CreateEventW(true, false), [](const HANDLE& h) { return SetEvent(h); }, true},
+        {"semaphore", CreateSemaphoreW(0, 1), [](const HANDLE& h) { return ReleaseSemaphore(h, 1, nullptr); }, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(WaitForSingleObject(c.object, 10), WAIT_TIMEOUT);
+        ASSERT_TRUE(c.signal(c.object));
+        EXPECT_EQ(WaitForSingleObject(c.object, kGenerousMs), WAIT_OBJECT_0);
+        EXPECT_EQ(IsSet(c.object), c.staysSet);
+    }
 }
 
 // Waiters blocked without a time-out: one SetEvent of a manual-reset event wakes them all and
@@ -113,6 +142,12 @@
     EXPECT_FALSE(CloseHandle(event));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(ResetEvent(event));
+    // A wait on the null handle is a failure, not a time-out, whether or not it may block.
+    for (DWORD milliseconds : {DWORD{0}, kGenerousMs}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(WaitForSingleObject(event, milliseconds), WAIT_FAILED) << milliseconds;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << milliseconds;
+    }
 }
 
 TEST(KernelSemaphore, CountsUpToTheMaximumAndRefusesBadCounts) {
